When a path is too wide for the progress line, its end is cut off. That end holds the name of the file or directory being worked on, so all the updates inside one deep directory can look the same. It is worse when the saved position is near the bottom of the screen, where fewer than 122 cells remain. A path that does not fit in the cells the screen can show should lose middle directories instead, with "..." in their place, so that its last name stays readable. Paths that fit, and text without a separator, should appear as they do now.

At present `printcdir` escapes the text with `shown`, passes the result to `progress_cells`, and lets `screen_runs` lay out those cells from `curx`, `cury`. By its documented contract, `progress_cells` keeps as many leading characters as fit in 122 columns and pads the rest with blanks. For a path this keeps the wrong end. The leading directories are shared by thousands of updates, while the last name is the part that changes, and it is the first part to go.

A second cut is easy to miss. `screen_runs` stops at the end of the screen, so the 122 cells are only an upper bound on what the user sees. With a terminal of 25 rows and 80 columns and a saved position at row 24, column 0, both counted from 0, only 80 cells exist. A cursor on the bottom row is the usual state of a terminal that has scrolled, so the limit has to be the smaller of 122 and the cells left on the screen.

As an example, take a path made of "/srv/media/", a directory name of 100 letters "a", and "/clip.mov", which is 120 columns in all. On that bottom row the present code shows "/srv/media/" followed by 69 letters "a", and "clip.mov" never appears. With the new behaviour the line reads "/srv/media/.../clip.mov" followed by blanks. If the same path is drawn from row 0, column 0, 122 cells are available, the path fits, and it is shown whole as before.

I keep the shortening in `printcdir` and leave `progress_cells` alone. `progress_cells` is documented as a plain cut and pad for any text, and the tests expect 300 letters "y" to give 122 of them. It also knows nothing about the saved position or the screen size. `printcdir` has the position, the size and the character set together, and it is what the checksum pass and the scan call. The text it hands on is still padded to 122 columns, so each update continues to cover the one before it.

I cut only at separators, never at an arbitrary column. After `shown`, a control byte is a backslash and three octal digits, and a tail that started in the middle of such an escape would show digits that mean nothing. A multibyte character has the same problem. `kSeparator` is an ASCII slash, which occurs neither inside an escape nor inside a well-formed UTF-8 sequence, so whole components are always safe to keep. The mark is three ASCII dots because they take one column each in both character sets.

The available cells are divided simply. Leading directories get at most a third of them, so the user still sees which tree is being read. The tail then starts with the last name and grows backwards, one directory at a time, for as long as the result fits. If the leading directories, the mark and the last name together are too wide, the leading directories are dropped. If the mark and the name alone are still too wide, the name loses its own end in the usual cut. For "/data/" followed by 130 letters "x" with 122 cells available, the present code gives "/data/" and 116 letters, and the new code gives ".../" and 118 letters.

Some inputs gain nothing from a mark and must stay as they are. Text without a separator has no directory to leave out. The same holds when everything before the last name takes no more columns than the mark itself, as in a slash followed by one very long name. Both are returned unchanged and cut at the end as today. A trailing separator needs care, because a search from the very end would treat the last name as empty. I therefore start the search one byte before the final one, so that a closing separator stays with its name.

Measuring whether a text fits is more than summing widths. `screen_runs` never splits a wide character: when one does not fit in a row's last cell, a blank takes that cell and the text loses as much at its end. A path of wide characters can therefore total 122 columns and still lose its last character across a row break. The check has to walk the text from the saved column and count those blanks, so that a text judged to fit really arrives whole. On a one-column screen a wide character can never be placed, and the check must answer no there rather than look for a row with room.

The number of cells from a position to the end of the screen can be computed linearly, as rows times columns minus the position's offset. This agrees with the existing rule that a column beyond the row's end goes on in the rows below. The result is zero for an empty screen, a negative position, or a position past the last row. `screen_runs` already needs the first two of these as its opening guard, so I let it use the same function and keep one definition of what is on the screen. A position past the last row already yields no runs, so its result does not change.

`printcdir` must return when no cell is available, before anything divides by the column count. Nothing is written in that situation today either, because the runs are empty and so are the bytes, so the user sees no difference.

The extra work per update is small. A path that fits costs one more walk over its characters. A path that does not fit stops growing its tail at the first candidate that is too wide, so a very deep path does not cause a long search.

Tests should pin the bottom-row example and the same path shown whole from row 0. They should also cover a name too wide for the line, a trailing separator, and text without a separator. A UTF-8 case with wide characters across a row break should check that the last character of the name is present, and a control byte in a directory name should check that no partial escape appears. The declaration's comment says the text is cut to 122 columns, which remains true, though it probably deserves a mention of the dots later.

@@ -1,8 +1,24 @@
 #include "progress.h"
 
+#include <algorithm>
+
 #include "platform.h"
 
 namespace zantor {
+
+namespace {
+
+// The number of cells from `row`, `column` to the end of the screen; 0 for a position
+// that is not on it.
+size_t cells_from(int row, int column, int rows, int columns) {
+  if (rows <= 0 || columns <= 0 || row < 0 || column < 0) return 0;
+  size_t width = static_cast<size_t>(columns);
+  size_t start = static_cast<size_t>(row) * width + static_cast<size_t>(column);
+  size_t end = static_cast<size_t>(rows) * width;
+  return end > start ? end - start : 0;
+}
+
+}  // namespace
 
 std::string progress_cells(std::string_view text, Charset charset) {
   std::string cells;
@@ -21,7 +37,7 @@
 std::vector<ScreenRun> screen_runs(int row, int column, std::string_view cells, int rows,
                                    int columns, Charset charset) {
   std::vector<ScreenRun> runs;
-  if (rows <= 0 || columns <= 0 || row < 0 || column < 0) return runs;
+  if (cells_from(row, column, rows, columns) == 0) return runs;
   // A position beyond the row's end (the screen shrank since it was saved) goes on in
   // the rows below, like the text would.
   row += column / columns;
@@ -75,6 +91,78 @@
   return at > start;
 }
 
+// Stands for the directories left out of a path that is too wide.
+constexpr std::string_view kElision = "...";
+
+// The leading directories of a shortened path take at most one part in this many.
+constexpr size_t kHeadShare = 3;
+
+// The cells a path may take: `cells` of them, from `column` on rows of `columns`.
+struct Room {
+  int column = 0;
+  int columns = 0;
+  size_t cells = 0;
+};
+
+// Whether all of `text` can be seen in `room` (not empty), counting the blanks that
+// screen_runs() leaves where a wide character does not fit at a row's end.
+bool fits(std::string_view text, const Room& room, Charset charset) {
+  const size_t columns = static_cast<size_t>(room.columns);
+  size_t used = 0;
+  while (!text.empty()) {
+    Glyph g = first_glyph(text, charset);
+    if (g.columns > columns) return false;
+    size_t left = columns - (static_cast<size_t>(room.column) + used) % columns;
+    if (g.columns > left) used += left;
+    used += g.columns;
+    if (used > room.cells) return false;
+    text.remove_prefix(g.bytes);
+  }
+  return true;
+}
+
+// The length of the leading directories of `path`, with the separator that ends them,
+// that take at most `most` columns.
+size_t head_length(std::string_view path, size_t most, Charset charset) {
+  size_t length = 0;
+  for (size_t at = path.find(kSeparator); at != std::string_view::npos;
+       at = path.find(kSeparator, at + 1)) {
+    if (display_width(path.substr(0, at + 1), charset) > most) break;
+    length = at + 1;
+  }
+  return length;
+}
+
+// `path` (escaped by shown()) without some of its middle directories when it does not
+// fit in `room`, so that its last name is seen. Cut at separators only: no escape and no
+// character is split. A last name too wide by itself is left for the caller to cut.
+std::string shortened(std::string_view path, const Room& room, Charset charset) {
+  if (fits(path, room, charset)) return std::string(path);
+  // A separator that ends the path belongs to the last name.
+  size_t tail = path.rfind(kSeparator, path.size() - 2);
+  if (tail == std::string_view::npos ||
+      display_width(path.substr(0, tail), charset) <= kElision.size())
+    return std::string(path);  // nothing to gain
+  auto join = [path](size_t head, size_t from) {
+    std::string joined(path.substr(0, head));
+    joined += kElision;
+    joined += path.substr(from);
+    return joined;
+  };
+  size_t head = head_length(path.substr(0, tail), room.cells / kHeadShare, charset);
+  std::string best = join(head, tail);
+  if (!fits(best, room, charset)) return join(0, tail);
+  while (tail > head) {
+    size_t at = path.rfind(kSeparator, tail - 1);
+    if (at == std::string_view::npos || at <= head) break;
+    std::string longer = join(head, at);
+    if (!fits(longer, room, charset)) break;
+    best = std::move(longer);
+    tail = at;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool parse_cursor_report(std::string_view answer, int& row, int& column) {
@@ -112,7 +200,12 @@
   if (!charset_) charset_ = locale_charset(platform_);
   // Escaped first: a name's control bytes must neither reach the terminal nor be cut
   // into pieces that the cells could not show.
-  std::string cells = progress_cells(shown(text), *charset_);
+  // Then shortened to what the screen has left, which near its bottom is less than the
+  // whole progress line.
+  size_t left = cells_from(curx, cury, rows, columns);
+  if (left == 0) return;
+  Room room{cury, columns, std::min(left, static_cast<size_t>(kProgressCells))};
+  std::string cells = progress_cells(shortened(shown(text), room, *charset_), *charset_);
   std::string bytes = positioned_write(screen_runs(curx, cury, cells, rows, columns, *charset_));
   if (!bytes.empty()) platform_.console_write(bytes);
 }
